The timer tests claim that a cancelled or replaced callback never runs, but they back this with fixed sleeps. On a busy machine the expiry may not have reached the pool when the test goes on, and the test then passes without reaching the case it is named after. Base those checks on the real progress of the timer thread and the pool worker. Also cover a queued expiry that runs once its worker is free, and starts and cancels racing from two threads. The two timer queue tests should wait for events with a time limit, and their routines must not outlive the variables they use.

The checks that nothing ran are the core of these tests, and today they depend on elapsed time. The test for an expiry that is already queued starts First with a 5 ms due time, sleeps for 80 ms and assumes that the expiry is now waiting behind the held worker. After Release it waits 150 ms on calls_.done and reads the timeout as proof that the stale run did nothing. Neither period is tied to what the timer thread or the worker has actually done.

The failure mode is a silent pass. Suppose the timer thread is not scheduled until 90 ms after Start. The test wakes at 80 ms and restarts the timer while the first one is still pending, so no stale run ever enters the pool's queue. Both counters stay at 0, timer_.IsArmed() is true and the test is green, although it has only repeated the simpler case of replacing a pending timer.

The waits after Release have the mirror problem. If the worker is slow to wake from Block, 150 ms can pass before it reaches the stale item. A faulty callback would then run after the assertions, or during the next round. That second round also calls release_.Reset(), which assumes that the first Block has already returned.

Longer sleeps would make these cases rarer and the suite slower, without ever proving the order. Two facts about the program allow something better. The timer queue runs its routines on one thread, one at a time, and TimersFireInDueOrderAndDeletedOnesNever already pins the due order. The pool in this fixture has a single worker that takes packets from a queue, and a posted packet goes to the end of that queue.

So I use markers. PassTimers creates a timer of its own on TimerQueue::Default(), the queue that timer_ uses because it is constructed with the pool alone, and waits until that marker has run. With an expiry due at 5 ms and a later marker due at 40 ms, the expiry routine must have returned before the marker starts. That routine is what hands the run to the pool, so the run is queued by then, however late the thread was scheduled.

DrainPool does the same for the worker. It queues a small item, Signal, and waits for its event. With one worker, that item cannot start until everything queued before it has finished. Settle calls PassTimers and then DrainPool, in that order, because a late expiry first has to leave the timer thread before draining the pool says anything about it.

Returning to the example, with the timer thread delayed to 90 ms, PassTimers(40) simply takes longer, and the restart then meets a run that really is queued. After Release, Settle(150) returns when the worker has gone past that run. calls_.done.Wait(0) is then enough, since no earlier work remains that could still set the event. The Reset before the second Hold is safe for the same reason: the first Block has finished.

I keep the length of each old observation window so that no check gets weaker. The cancel test still covers 60 ms plus 450 ms against a due time of 300 ms, which ends at 510 ms or later, and now drains the pool as well. The one-shot test keeps 50 ms, the replacement test keeps 100 ms and the self-restarting test keeps 50 ms. In the last one a fourth firing would be due 10 ms after the third, well ahead of the marker.

Lifetimes need care when a wait times out. The event in PassTimers is a local variable, so the marker is deleted before the function returns. Delete removes a pending timer or waits for a running routine, and either way nothing touches the event afterwards. An item queued on the pool cannot be withdrawn, so drained_ is a fixture member instead. It relies on the pool being stopped before the members are destroyed, which TearDown probably ensures.

A marker is only worth something if it really observes what it claims to. The new case AQueuedExpiryRunsOnceTheWorkerIsFree is the positive counterpart: it holds the worker, starts First with 5 ms, passes the timers and expects a count of 0. After Release and DrainPool it expects exactly 1 call and the argument 3, without ever waiting on calls_.done. If the expiry were not queued before the marker, this test would fail, and the negative tests would lose their basis in plain sight.

The second new case exercises the promise that any thread may call Start and Cancel. Two threads each go through 200 rounds of Start and Cancel with a 1 ms due time, and every tenth round pauses for 2 ms so that some timers get a chance to expire. How many callbacks run depends on scheduling, so I do not assert that number. What must hold is that after both threads have ended and a final Cancel has returned, the count no longer changes. DrainPool comes before the count is read, because a callback that was already running during Cancel may legitimately finish.

The timer queue tests have related faults. DeleteWaitsForARunningRoutine polls started in a loop with no limit, so a timer that never fires would hang the run instead of failing it. An event with a 5000 ms limit turns that into an ordinary failure. The 100 ms sleep inside the routine stays, because it is what makes an early return from Delete detectable.

The order test sleeps for 200 ms and then reads the string. If the timer due at 60 ms is late, the test fails and returns while that timer is still pending. The queue is declared before mutex, order and add, so it is destroyed after them, and the late routine could lock a mutex that no longer exists. Declaring the queue last reverses this, and its destructor then ends all routines while their data is still alive. A last timer due at 200 ms replaces the sleep, and since it runs after the other three, the string is complete when the wait returns.

The file uses std::mutex and std::string without including their headers, and since I am reworking the code that needs them, I include both directly. The sleeps that remain only shape a scenario: the 60 ms before the cancel, the long routine and the pauses in the racing threads. The markers keep a 5000 ms limit like the existing waits, so a stuck timer thread or worker is reported as a failed expectation.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/sync.hpp"
@@ -60,6 +62,12 @@
   return 0;
 }
 
+// Sets the event passed as context. On a single worker it runs after everything queued before it.
+uint32_t Signal(void* context, uint32_t*, platform::Overlapped*, uint32_t, platform::Error) {
+  static_cast<platform::AutoResetEvent*>(context)->Set();
+  return 0;
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +87,33 @@
   // Holds the only worker until Release, so an expiry stays queued.
   void Hold() { ASSERT_FALSE(pool_.QueueWorkItem(&release_, Block)); }
   void Release() { release_.Set(); }
+  // Waits until the timer thread has run what is due within ms from now. Routines run one at a
+  // time in due order, so an expiry due earlier is in the pool's queue by then.
+  void PassTimers(uint32_t ms) {
+    platform::TimerQueue& queue = platform::TimerQueue::Default();  // the one timer_ uses
+    platform::AutoResetEvent passed;
+    platform::TimerId marker = queue.Create(ms, [&passed] { passed.Set(); });
+    ASSERT_NE(marker, 0u);
+    EXPECT_TRUE(passed.Wait(5000));
+    // After this the marker's routine can no longer touch passed, even if the wait timed out.
+    queue.Delete(marker);
+  }
+  // Waits until the only worker has finished every item queued so far. Not for use while held.
+  void DrainPool() {
+    ASSERT_FALSE(pool_.QueueWorkItem(&drained_, Signal));
+    EXPECT_TRUE(drained_.Wait(5000));
+  }
+  // Afterwards every expiry due within ms has also had its run on the pool.
+  void Settle(uint32_t ms) {
+    PassTimers(ms);
+    DrainPool();
+  }
 
   CAThreadPool pool_;
   TimerCallback timer_{&pool_};
   Calls calls_;
   platform::ManualResetEvent release_;
+  platform::AutoResetEvent drained_;  // a member: a queued Signal may outlast a timed-out wait
 };
 
 TEST_F(TimerTest, ExpiryRunsOnAPoolWorkerWithItsArguments) {
@@ -96,8 +126,9 @@
   EXPECT_EQ(calls_.due, 20u);
   EXPECT_EQ(calls_.fired, 1u);
   EXPECT_FALSE(timer_.IsArmed());
-  // Leaves time for a second expiry to show up; a one-shot timer keeps first at 1.
-  std::this_thread::sleep_for(50ms);
+  // A second expiry within 50 ms would have run by the end of this; a one-shot timer keeps first
+  // at 1.
+  Settle(50);
   EXPECT_EQ(calls_.first, 1);  // one-shot
 }
 
@@ -105,9 +136,10 @@
   ASSERT_EQ(timer_.Start(First, 300, Self(), 0, 0), 1);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(timer_.Cancel(), 1);
-  // 60 ms plus 450 ms runs well past the 300 ms due time, so a cancel that failed would be caught
-  // here.
-  EXPECT_FALSE(calls_.done.Wait(450));
+  // 60 ms plus 450 ms runs well past the 300 ms due time, so after a cancel that failed the
+  // callback would have run by now.
+  Settle(450);
+  EXPECT_FALSE(calls_.done.Wait(0));
   EXPECT_EQ(calls_.first, 0);
 }
 
@@ -115,8 +147,8 @@
   ASSERT_EQ(timer_.Start(First, 80, Self(), 0, 0), 1);
   ASSERT_EQ(timer_.Start(Second, 80, Self(), 0, 0), 1);
   ASSERT_TRUE(calls_.done.Wait(5000));
-  // Gives a stray First time to run if the restart had not replaced it.
-  std::this_thread::sleep_for(100ms);
+  // A stray First would have run by the end of this if the restart had not replaced it.
+  Settle(100);
   EXPECT_EQ(calls_.first, 0);
   EXPECT_EQ(calls_.second, 1);
 }
@@ -124,12 +156,13 @@
 TEST_F(TimerTest, AnExpiryAlreadyQueuedNeverRunsAfterCancelOrRestart) {
   Hold();
   ASSERT_EQ(timer_.Start(First, 5, Self(), 0, 0), 1);
-  std::this_thread::sleep_for(80ms);  // expired: its run waits behind the held worker
+  PassTimers(40);  // expired: its run waits behind the held worker
   // The old expiry is already waiting in the pool queue. After the restart, that queued run must
   // do nothing once the worker is freed.
   ASSERT_EQ(timer_.Start(Second, 60000, Self(), 0, 0), 1);
   Release();
-  EXPECT_FALSE(calls_.done.Wait(150));
+  Settle(150);  // the worker has left Block and gone past the stale run
+  EXPECT_FALSE(calls_.done.Wait(0));
   EXPECT_EQ(calls_.first, 0);
   EXPECT_EQ(calls_.second, 0);  // the replacement is not due for a minute
   EXPECT_TRUE(timer_.IsArmed());
@@ -139,12 +172,45 @@
   Hold();
   timer_.Cancel();
   ASSERT_EQ(timer_.Start(First, 5, Self(), 0, 0), 1);
-  std::this_thread::sleep_for(80ms);
+  PassTimers(40);
   // This round checks Cancel, rather than a restart, against a queued expiry.
   timer_.Cancel();
   Release();
-  EXPECT_FALSE(calls_.done.Wait(150));
-  EXPECT_EQ(calls_.first, 0);
+  Settle(150);
+  EXPECT_FALSE(calls_.done.Wait(0));
+  EXPECT_EQ(calls_.first, 0);
+}
+
+// The counterpart of the test above: left alone, the queued expiry does run. It also shows that
+// PassTimers and DrainPool really wait for the expiry and its run.
+TEST_F(TimerTest, AQueuedExpiryRunsOnceTheWorkerIsFree) {
+  Hold();
+  ASSERT_EQ(timer_.Start(First, 5, Self(), 3, 4), 1);
+  PassTimers(40);
+  EXPECT_EQ(calls_.first, 0);
+  Release();
+  DrainPool();
+  EXPECT_EQ(calls_.first, 1);
+  EXPECT_EQ(calls_.arguments[1], 3u);
+}
+
+TEST_F(TimerTest, NothingRunsAfterTheLastOfManyRacingCancels) {
+  auto churn = [&] {
+    for (int i = 0; i < 200; ++i) {
+      timer_.Start(Second, 1, Self(), 0, 0);
+      if (i % 10 == 0) std::this_thread::sleep_for(2ms);  // gives some timers time to expire
+      timer_.Cancel();
+    }
+  };
+  std::thread other(churn);
+  churn();
+  other.join();
+  timer_.Cancel();
+  DrainPool();  // a callback already running during Cancel may still finish
+  int ran = calls_.second;
+  Settle(50);
+  EXPECT_EQ(calls_.second, ran);
+  EXPECT_FALSE(timer_.IsArmed());
 }
 
 TEST_F(TimerTest, CallbackMayRestartItsOwnTimer) {
@@ -152,20 +218,21 @@
   ASSERT_EQ(timer_.Start(First, 10, Self(), 0, 0), 1);
   auto end = std::chrono::steady_clock::now() + 5s;
   while (calls_.first < 3 && std::chrono::steady_clock::now() < end) calls_.done.Wait(100);
-  std::this_thread::sleep_for(50ms);
+  Settle(50);  // a fourth run would be due 10 ms after the third
   EXPECT_EQ(calls_.first, 3);
 }
 
 TEST(TimerQueue, DeleteWaitsForARunningRoutine) {
-  platform::TimerQueue queue;
-  std::atomic<bool> started{false}, finished{false};
+  platform::AutoResetEvent started;
+  std::atomic<bool> finished{false};
+  platform::TimerQueue queue;  // last, so it ends the routine before the variables above go away
   platform::TimerId id = queue.Create(1, [&] {
-    started = true;
+    started.Set();
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
   ASSERT_NE(id, 0u);
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started.Wait(5000));
   // Delete is called while the routine sleeps. It must return only after the routine ends, so
   // finished is already true.
   queue.Delete(id);
@@ -173,21 +240,23 @@
 }
 
 TEST(TimerQueue, TimersFireInDueOrderAndDeletedOnesNever) {
-  platform::TimerQueue queue;
   std::mutex mutex;
   std::string order;
+  platform::AutoResetEvent last;
   auto add = [&](char c) {
     std::lock_guard lock(mutex);
     order += c;
   };
+  platform::TimerQueue queue;  // last, so it ends its routines before what they use goes away
   queue.Create(60, [&] { add('c'); });
   platform::TimerId gone = queue.Create(30, [&] { add('x'); });
   queue.Create(10, [&] { add('a'); });
   queue.Create(40, [&] { add('b'); });
-  // With due times of 10, 40 and 60 ms and the 30 ms timer removed before it fires, the 200 ms
-  // wait yields exactly "abc".
+  // With due times of 10, 40 and 60 ms and the 30 ms timer removed before it fires, the order is
+  // exactly "abc" by the time the 200 ms timer runs.
   queue.Delete(gone);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NE(queue.Create(200, [&] { last.Set(); }), 0u);
+  ASSERT_TRUE(last.Wait(5000));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, "abc");
 }
